The BMP decoder test says in its name that it covers one-bit and true-colour rows, but its only picture has one bit a pixel and a palette. A mistake in reading 24-bit or 32-bit sample bitmaps would therefore go unnoticed here. Please cover both depths, including row order, row padding and files cut off within the pixel data, and make the test names say what they check.

DecodesOneBitAndTrueColourRowsBottomUp promises two kinds of bitmap, but the comment at its start describes just one: a 3 x 2 picture with one bit a pixel, whose palette entry 0 is black. The EncodeBmp helper that follows also writes 1-bit files, so it brings in no true-colour data either. DecodeBmp is declared for 1, 4, 8, 24 and 32 bits, and a sample folder may hold any of these. The name therefore hides a gap, because a reader looking for true-colour coverage would think it is already there.

I give true colour a test of its own and shorten the old name to DecodesOneBitRowsBottomUp. Putting the new picture into the old test would keep the name true, but a failure would then not say which format broke. Teaching EncodeBmp a second depth is another possibility. However, that helper is there to write sample files in one format, and the byte layout is easier to check when it stands next to the expectations. Anyone who filters tests by the old name has to use the new one.

The new test uses the same picture, "X.X" over ".X.", at 24 and at 32 bits. There is no palette, so the pixel data start at 14 + 40 = 54. At 24 bits, three pixels take 9 bytes and the row is padded to 12. At 32 bits, the three pixels fill 12 bytes exactly. Both files are therefore 54 + 24 = 78 bytes long, and a loop over the two depths can share everything except the fourth byte of a pixel and the padding.

The padding is zero, the same value as black, so that a wrong row length shows up. If a decoder stepped 9 bytes a row at 24 bits, it would start the top row in the padding and read "XX." instead of "X.X". Reading the rows top down would swap the two rows, which differ at every column. I check the width, the height and all six pixels, with ink expected where x + y is even. The pixels are pure black or pure white, because the declaration promises only that dark pixels are ink and gives no limit. A grey value would fix a threshold that is stated nowhere.

For truncated files, I expect a refusal at each length from 0 to 74 bytes. At 74 bytes, the 24-bit file lacks the last colour byte of its final pixel, and the 32-bit file lacks that pixel completely. I leave out lengths 75 to 77, since at 24 bits only padding is missing there. The decoder probably refuses those as well, but no pixel is lost, so this test has no need to insist on it. The depth goes into SCOPED_TRACE and the length into the assertion message, so a failure names both.

@@ -198,7 +198,7 @@
     }
 }
 
-TEST(BmpTest, DecodesOneBitAndTrueColourRowsBottomUp) {
+TEST(BmpTest, DecodesOneBitRowsBottomUp) {
     // 3 x 2, one bit a pixel, palette 0 black: top row "X.X", bottom ".X.".
     ByteWriter w;
     // The pixel data start at 62: 14 bytes of file header, 40 of info header and 8 for two palette
@@ -224,6 +224,39 @@
     for (size_t n = 0; n < w.bytes.size(); n++) {
         std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(n));
         ASSERT_FALSE(DecodeBmp(cut, &b)) << n;
+    }
+}
+
+TEST(BmpTest, DecodesTrueColourRowsBottomUp) {
+    // 3 x 2 again, top row "X.X", bottom ".X.": ink where x + y is even. Without a palette the
+    // pixel data start right behind the two headers, at 14 + 40 = 54.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        ByteWriter w;
+        w.U8('B'), w.U8('M'), w.I32(0), w.I32(0), w.I32(54);
+        w.I32(40), w.I32(3), w.I32(2), w.U16(1), w.U16(depth), w.I32(0), w.I32(24), w.I32(0), w.I32(0),
+            w.I32(0), w.I32(0);
+        // A row takes 12 bytes at either depth: 9 and three of padding, or three times 4. The
+        // padding is 0 like black, so a row length of 9 would shift ink into the top row.
+        for (int y = 1; y >= 0; y--) {
+            for (int x = 0; x < 3; x++) {
+                int level = (x + y) % 2 == 0 ? 0 : 255;
+                w.U8(level), w.U8(level), w.U8(level);
+                if (depth == 32) w.U8(0);
+            }
+            if (depth == 24) w.U24(0);
+        }
+        SampleBitmap b;
+        ASSERT_TRUE(DecodeBmp(w.bytes, &b));
+        ASSERT_EQ(b.width, 3);
+        ASSERT_EQ(b.height, 2);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) EXPECT_EQ(b.View().Ink(x, y), (x + y) % 2 == 0) << x << " " << y;
+        // Every length that cuts into a colour is refused; the last three bytes may be padding.
+        for (size_t n = 0; n + 4 <= w.bytes.size(); n++) {
+            std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(n));
+            ASSERT_FALSE(DecodeBmp(cut, &b)) << n;
+        }
     }
 }
 
